In Twalker, placing a position and taking it back each spell out the same bit loops over the equal pairs and the known pairs, differing only in sign. The last-position shortcut in walk also repeats the counting of a complete arrangement that leaf already does. These copies have to agree exactly, because a slip in one of them gives wrong counts without any error. The pair counting and the tally of a complete arrangement should each be written once, with the shortcut kept as fast as it is meant to be and every count unchanged.

Twalker keeps, for each lag, the number of equal pairs in f_ and of pairs of known values in g_. When place fills position p with state s, it shifts mask_[su] right by p + 1, masks the result with lagbits_, and increments f_ at one lag per remaining bit. If there is a missing state and s is not it, place does the same with known_ and g_. unplace contains both loops again with decrements. That makes four loops with the same shift, mask and index arithmetic, and two copies of the rule that missing values form no pair.

The second duplication is at the end of the walk. For p equal to 0 without missing values, walk does not place the last state. It computes the bits of the new equal pairs itself, increments total and atleast_[0], and compares f_[k] plus the matching bit with fo_[k]. The branch of leaf without missing values does the same tally, only without the extra bit. A change to what counts as at least the observed association would have to be made in both places, and forgetting one would skew the counts silently, since nothing there cross-checks them.

I put the shift and mask into lagsabove, the bit loop into addlags with a step of 1 or -1, and the rule for missing values into addpairs, which place and unplace both call. Merging place and unplace into one function with a sign is tempting, but their updates of mask_, left_ and avail_ really differ: place clears the state's bit in avail_ only when left_ reaches 0, while unplace always sets it. A merged function would need branches for that, so only the pair counting is shared.

For the tally, the simplest step would be to drop the shortcut and let the last position go through place, leaf and unplace. The comment in walk says that most nodes are last positions, so that would add work exactly where the walk spends its time. Instead leaf takes the pairs not yet in f_ as a bit set, same, which defaults to 0. The shortcut passes lagsabove of the state's mask at position 0, and the existing plain leaf() call for p below 0 stays valid. The shortcut now also passes the missing_ test inside leaf, which is one predictable comparison.

As an example, suppose lagbits_ has its three lowest bits set, p is 2, and state s already fills positions 3 and 5. The mask is binary 101000, and shifting by 3 gives 101. Today place increments f_[1] and f_[3], and unplace decrements the same two. With the shared code, addpairs(2, s, 1) reaches the same bits and adds 1 to f_[1] and f_[3], and addpairs(2, s, -1) takes them back.

For the last position, suppose s fills positions 2 and 4, so the mask is 10100. Shifting by 1 and masking leaves 010, which is lag 2. With f_[2] at 1 and fo_[2] at 2, the present shortcut computes 1 + 1 >= 2 and increments atleast_[2]. leaf(same) evaluates the same expression with the same bit. If s equals prev, neither form counts anything and walk returns true.

The order of updates deserves care. place counts before it sets bit p, and unplace clears bit p before it counts; I keep both orders, although the shift by p + 1 discards bit p anyway. When missing_ is -1, the comparison s == missing_ is false for any real state, so f_ is still counted and g_ is left alone. When s is the missing state, neither array changes. The shift by k - 1 in leaf now also runs for the plain call, with same at 0; it is well defined as long as cn is at most 64, which probably holds for any sequence short enough to enumerate.

A test should pin totperm and the whole of atleast for a short sequence without missing values and for one with some, ideally against a brute-force enumeration, because the two go through different branches of leaf. Existing tests already run norepcount on one and on three threads, and those calls stay as they are. Both functions keep their signatures, so no caller has to change.

@@ -138,17 +138,26 @@
     std::vector<int64_t> &atleast() { return atleast_; }
 
   private:
+    // The lags at which `filled` has a position above p: bit k - 1 for lag k.
+    uint64_t lagsabove(uint64_t filled, int p) const { return (filled >> (p + 1)) & lagbits_; }
+    static void addlags(std::vector<int> &counts, uint64_t lags, int step) {
+        for (; lags; lags &= lags - 1)
+            counts[static_cast<std::size_t>(std::countr_zero(lags) + 1)] += step;
+    }
+    // Adds step for each pair that s at position p forms with those above.
+    void addpairs(int p, int s, int step) {
+        // Two missing values form no pair.
+        if (s == missing_)
+            return;
+        addlags(f_, lagsabove(mask_[static_cast<std::size_t>(s)], p), step);
+        if (missing_ >= 0)
+            addlags(g_, lagsabove(known_, p), step);
+    }
     void place(int p, int s) {
         const auto su = static_cast<std::size_t>(s);
-        // Two missing values form no pair.
-        if (s != missing_)
-            for (uint64_t b = (mask_[su] >> (p + 1)) & lagbits_; b; b &= b - 1)
-                ++f_[static_cast<std::size_t>(std::countr_zero(b) + 1)];
-        if (missing_ >= 0 && s != missing_) {
-            for (uint64_t b = (known_ >> (p + 1)) & lagbits_; b; b &= b - 1)
-                ++g_[static_cast<std::size_t>(std::countr_zero(b) + 1)];
+        addpairs(p, s, 1);
+        if (missing_ >= 0 && s != missing_)
             known_ |= uint64_t{1} << p;
-        }
         mask_[su] |= uint64_t{1} << p;
         if (--left_[su] == 0)
             avail_ &= ~(uint64_t{1} << s);
@@ -158,27 +167,23 @@
         mask_[su] &= ~(uint64_t{1} << p);
         ++left_[su];
         avail_ |= uint64_t{1} << s;
-        if (s != missing_)
-            for (uint64_t b = (mask_[su] >> (p + 1)) & lagbits_; b; b &= b - 1)
-                --f_[static_cast<std::size_t>(std::countr_zero(b) + 1)];
-        if (missing_ >= 0 && s != missing_) {
+        if (missing_ >= 0 && s != missing_)
             known_ &= ~(uint64_t{1} << p);
-            for (uint64_t b = (known_ >> (p + 1)) & lagbits_; b; b &= b - 1)
-                --g_[static_cast<std::size_t>(std::countr_zero(b) + 1)];
-        }
+        addpairs(p, s, -1);
     }
 
     // A complete arrangement. Lag 0 always has association 1, the observed
     // one; at the other lags f/g >= fo/go compared in integers (exact, and
     // the same as comparing the quotients, which differ by at least
-    // 1/n^2 when they differ).
-    void leaf() {
+    // 1/n^2 when they differ). `same` holds the equal pairs of position 0
+    // that f_ lacks, as lagsabove gives them; only without missing values.
+    void leaf(uint64_t same = 0) {
         ++total;
         ++atleast_[0];
         const auto cn = static_cast<std::size_t>(cn_);
         if (missing_ < 0) {
             for (std::size_t k = 1; k < cn; ++k)
-                atleast_[k] += f_[k] >= fo_[k];
+                atleast_[k] += f_[k] + static_cast<int>((same >> (k - 1)) & 1) >= fo_[k];
             return;
         }
         for (std::size_t k = 1; k < cn; ++k) {
@@ -193,16 +198,11 @@
             return true;
         }
         // Most nodes are last positions, with one state left: its equal
-        // pairs are added in place rather than placed and taken back.
+        // pairs are handed to leaf() rather than placed and taken back.
         if (p == 0 && missing_ < 0) {
             const int s = std::countr_zero(avail_);
-            if (s == prev)
-                return true;
-            const uint64_t same = (mask_[static_cast<std::size_t>(s)] >> 1) & lagbits_;
-            ++total;
-            ++atleast_[0];
-            for (std::size_t k = 1; k < static_cast<std::size_t>(cn_); ++k)
-                atleast_[k] += f_[k] + static_cast<int>((same >> (k - 1)) & 1) >= fo_[k];
+            if (s != prev)
+                leaf(lagsabove(mask_[static_cast<std::size_t>(s)], 0));
             return true;
         }
         if ((++nodes_ & 0x3fff) == 0 && poll && !poll())
